A record saved from a port is not always fit to restore. If the caller does not select auto-negotiation, the save decides whether to drop speed, duplex and pause from whatever the record's `autoneg` field already held. A speed or duplex reported as busy is stored as 0 and still marked for writing back, and so is a filter mode the unit does not offer. A save that fails midway leaves the record half overwritten. A successful save should mark for restore only settings it really obtained and that negotiation does not decide; a failed save should leave the record untouched. Plain reads must behave as before.

`bcm_robo_port_info_save` exists so that `bcm_robo_port_info_restore` can later put a port back as it was. The restore passes the record straight to `bcm_port_selective_set` and uses `action_mask` as it stands. The quality of a restore therefore rests entirely on the mask that the save leaves behind, and today that mask can name fields for which the save has no good value.

The first cause is the test on `info->autoneg` at the end of the save. The save keeps the mask the caller chose, and the read fills `autoneg` only when the caller set `BCM_PORT_ATTR_AUTONEG_MASK`. Without that bit, the test reads whatever was in the record before the call. That may be a zero from clearing it, a value left over from another port, or an indeterminate value, because `bcm_port_info_t` has no default values.

Take a cleared record with `action_mask` 0x18, which selects speed and duplex, and a port that is negotiating and currently runs at 100 full duplex. Under the present lines the save stores speed 100 and duplex 1, finds `autoneg` 0 in the record and keeps 0x18. A restore then passes that speed and duplex to the setters, although negotiation chose them. The opposite mistake is possible too: a leftover `autoneg` of 1 makes the save drop the speed of a port that is really forced.

The second cause is in the read walk. When the speed or duplex getter answers `BCM_E_BUSY`, the walk stores 0 and goes on. That is sensible for somebody who wants to look at the rest of the record, but the save has no means of telling this 0 from a value that was read. With a full mask on a port whose `autoneg` is 0 and whose speed is busy, the saved mask stays 0xFFFFFFFF and speed 0 is handed to the setter later. What that setter makes of 0 still has to be checked, but it cannot be the port's saved speed.

The filter mode has the same weakness in another form. `BCM_E_UNAVAIL` is let through and the walk stores nothing itself, so `pfm` probably keeps its earlier content while its bit stays set. If the setter rejects that content with some error other than unavailable, a restore probably stops there and leaves the later settings unwritten.

The third cause is that the save reads directly into the caller's record. If a getter fails with an error that is not tolerated, the record holds new values for the settings read so far and old values for the others, while its mask still names all of them. Somebody who reuses one record for repeated saves loses the last good one this way.

The walk itself is the only place that knows which tolerated answers occurred, so it has to report them. I move it into a static function, `selective_read`, which takes an extra output called `unread` and sets a bit there for a busy speed, a busy duplex or an unavailable filter mode. `bcm_robo_port_selective_get` becomes a thin wrapper that ignores this output. It returns the same codes, still stores 0 for busy, and does not touch `action_mask`, so plain reads give what they give today.

I considered leaving the save on the public read and treating speed 0 as the sign of a busy answer. That would work for speed by convention, but duplex 0 is also the normal value for half duplex, and an unavailable filter mode leaves no sign at all. Asking the getters a second time is no better, because a port can stop being busy between the two calls. Clearing the bits inside the public read would make them visible to the save, but it would also change the mask that every other reader gets back.

The remote advertisement looks like a fourth case, but I leave it out of `unread` on purpose. An unreadable partner already shows as `remote_advert_valid` 0, and the write walk has no step for that field. Clearing its bit would change the saved mask whenever a partner cannot be read, with no gain for the restore.

For negotiation I add `trim_negotiated`, which uses the record's `autoneg` when the mask selects it and asks the port through `bcm_port_autoneg_get` otherwise. It returns at once when none of the `BCM_PORT_AN_ATTRS` bits is set, so a save of, say, only the enable state makes no additional call. The value it fetches stays in a local variable, because the caller did not ask for `autoneg` in the record. `bcm_robo_port_info_set` can share the function: its mask is always full at that point, so the record's own `autoneg` decides, exactly as now.

The save then works on a local copy. It reads into the copy, clears the unread bits, trims the negotiated ones, and copies the result back only when all of this has succeeded. I use `std::memcpy` in both directions because fields that were not selected may be indeterminate, and a member by member copy would formally read them as integers. If the additional auto-negotiation query fails, the save fails with that code, since it cannot tell whether the speed belongs in the record.

With the new lines, the 0x18 example on the negotiating port asks the port, gets `autoneg` 1 and returns mask 0, while speed 100 and duplex 1 remain in the record for inspection. If both getters answer busy instead, `unread` is 0x18, the mask becomes 0 and the port is not asked about negotiation. The forced port with a full mask and a busy speed ends with 0xFFFFFFF7, so everything except the speed is still marked. A full save on a negotiating port gives 0xFFFCFFE7, the same as today.

One side effect needs care. The save no longer goes through `bcm_port_selective_get`, so the trace messages of the chip function would disappear if they stayed in the wrapper. I therefore keep both messages and the port check inside `selective_read`, with the public name written out, because `__func__` would now print the static function's name. The comment at the head of this code also needs correcting, as it says that the wrappers all use the public selective calls.

Tests should pin the saved mask in these cases: speed selected without auto-negotiation on a negotiating port and on a forced port, each with a misleading `autoneg` value already in the record; a busy speed on a forced port; and an unavailable filter mode. Another test should make a getter fail partway and compare the whole record with its earlier content. Finally, a plain selective read with a busy speed should still succeed with speed 0 and an unchanged mask, which protects the callers that only want to look.

@@ -3,27 +3,39 @@
 // choose the action mask.
 #include "switchapi/port.h"
 
+#include <cstring>
+
 #include "switchapi/port_check.h"
 
 using namespace portfam;
 
 // Moves a port's settings between the switch and a bcm_port_info_t record, with action_mask
 // choosing the fields. The two selective functions do the work, testing the mask bit by bit and
-// calling the public single-setting operation for each; the info wrappers only prepare or trim the
-// mask and then go through the public selective calls, so the port check runs again there. Both
-// walks stop at the first error they do not tolerate, keeping what was done up to then. The
-// unit-wide configuration call stands apart and copies port bitmaps from the SOC information.
-int bcm_robo_port_selective_get(int unit, bcm_port_t port, bcm_port_info_t* info) {
-    trace(__func__);
+// calling the public single-setting operation for each; the info wrappers prepare or trim the mask
+// and go through the public selective calls, so the port check runs again there. The exception is
+// the save, which uses the read walk directly to learn which fields got no value. Both walks stop
+// at the first error they do not tolerate, keeping what was done up to then; the save hides such a
+// partial read from its caller. The unit-wide configuration call stands apart and copies port
+// bitmaps from the SOC information.
+
+// The read walk behind bcm_robo_port_selective_get and the save. On success *unread holds the bits
+// of the selected settings whose error was tolerated, so that their fields hold no value of the
+// port. The mask in the record is not changed. The trace uses the public name, since this is the
+// body of that call.
+static int selective_read(int unit, bcm_port_t port, bcm_port_info_t* info, uint32_t* unread) {
+    trace("bcm_robo_port_selective_get");
     PORT_CHECK(unit, port);
     const uint32_t mask = info->action_mask;
     int rv;
+    *unread = 0;
     if (mask & BCM_PORT_ATTR_ENABLE_MASK) SOC_IF_ERROR_RETURN(bcm_port_enable_get(unit, port, &info->enable));
     if (mask & BCM_PORT_ATTR_LINKSTAT_MASK) SOC_IF_ERROR_RETURN(bcm_port_link_status_get(unit, port, &info->link_status));
     if (mask & BCM_PORT_ATTR_AUTONEG_MASK) SOC_IF_ERROR_RETURN(bcm_port_autoneg_get(unit, port, &info->autoneg));
     if (mask & BCM_PORT_ATTR_LOCAL_ADVERT_MASK) SOC_IF_ERROR_RETURN(bcm_port_advert_get(unit, port, &info->local_advert));
     if (mask & BCM_PORT_ATTR_REMOTE_ADVERT_MASK) {
-        // A partner that cannot be read is reported as not known, never as an error.
+        // A partner that cannot be read is reported as not known, never as an error. It is not
+        // counted in unread: remote_advert_valid already tells, and the set walk has no step that
+        // would write the field back.
         if (bcm_port_advert_remote_get(unit, port, &info->remote_advert) < 0) {
             // Zeroing the value together with the flag keeps an old advertisement in a reused
             // record from passing for a current one.
@@ -36,10 +48,11 @@
     if (mask & BCM_PORT_ATTR_SPEED_MASK) {
         rv = bcm_port_speed_get(unit, port, &info->speed);
         // Busy means no speed can be given now, which is no reason to lose the rest of the record,
-        // so 0 is stored and the walk goes on. Other errors end it. Duplex below follows the same
-        // rule.
+        // so 0 is stored and the walk goes on. The bit is noted in unread, because this 0 is not a
+        // speed to write back. Other errors end the walk. Duplex below follows the same rule.
         if (rv == BCM_E_BUSY) {
             info->speed = 0;
+            *unread |= BCM_PORT_ATTR_SPEED_MASK;
         } else if (rv < 0) {
             return rv;
         }
@@ -48,6 +61,7 @@
         rv = bcm_port_duplex_get(unit, port, &info->duplex);
         if (rv == BCM_E_BUSY) {
             info->duplex = 0;
+            *unread |= BCM_PORT_ATTR_DUPLEX_MASK;
         } else if (rv < 0) {
             return rv;
         }
@@ -67,8 +81,12 @@
     if (mask & BCM_PORT_ATTR_PFM_MASK) {
         rv = bcm_port_pfm_get(unit, port, &info->pfm);
         // Only BCM_E_UNAVAIL is let through, so a full-mask read still works on a unit that lacks
-        // this setting.
-        if (rv < 0 && rv != BCM_E_UNAVAIL) return rv;
+        // this setting. Nothing is stored in the field then, so the bit is noted in unread.
+        if (rv == BCM_E_UNAVAIL) {
+            *unread |= BCM_PORT_ATTR_PFM_MASK;
+        } else if (rv < 0) {
+            return rv;
+        }
     }
     if (mask & BCM_PORT_ATTR_LOOPBACK_MASK) SOC_IF_ERROR_RETURN(bcm_port_loopback_get(unit, port, &info->loopback));
     if (mask & BCM_PORT_ATTR_PHY_MASTER_MASK) SOC_IF_ERROR_RETURN(bcm_port_master_get(unit, port, &info->phy_master));
@@ -80,6 +98,13 @@
     if (mask & BCM_PORT_ATTR_MEDIUM_MASK) SOC_IF_ERROR_RETURN(bcm_port_medium_get(unit, port, &info->medium));
     soc_cm_debug(DK_PORT, "\t bcm_robo_port_selective_get()..mask=0x%0x\n", mask);
     return BCM_E_NONE;
+}
+
+int bcm_robo_port_selective_get(int unit, bcm_port_t port, bcm_port_info_t* info) {
+    // A plain read is for looking at the port, so a tolerated error is not passed on and the
+    // caller's mask stays as it was given.
+    uint32_t unread = 0;
+    return selective_read(unit, port, info, &unread);
 }
 
 int bcm_robo_port_selective_set(int unit, bcm_port_t port, bcm_port_info_t* info) {
@@ -124,6 +149,22 @@
     return BCM_E_NONE;
 }
 
+// Clears the BCM_PORT_AN_ATTRS bits from the record's mask when auto-negotiation is on. The
+// record's autoneg field counts only if the mask selects it; otherwise it may hold anything, and
+// the port is asked instead. The answer is not stored, as the caller did not select that field.
+static int trim_negotiated(int unit, bcm_port_t port, bcm_port_info_t* info) {
+    // With none of these bits set there is nothing to decide, so the port is left alone.
+    if (!(info->action_mask & BCM_PORT_AN_ATTRS)) return BCM_E_NONE;
+    int autoneg = 0;
+    if (info->action_mask & BCM_PORT_ATTR_AUTONEG_MASK) {
+        autoneg = info->autoneg;
+    } else {
+        SOC_IF_ERROR_RETURN(bcm_port_autoneg_get(unit, port, &autoneg));
+    }
+    if (autoneg) info->action_mask &= ~uint32_t(BCM_PORT_AN_ATTRS);
+    return BCM_E_NONE;
+}
+
 int bcm_robo_port_info_get(int unit, bcm_port_t port, bcm_port_info_t* info) {
     trace(__func__);
     PORT_CHECK(unit, port);
@@ -138,17 +179,26 @@
     info->action_mask = BCM_PORT_ATTR_ALL_MASK;
     // With auto-negotiation on, the BCM_PORT_AN_ATTRS bits are cleared so that those fields are
     // not forced onto the port. With autoneg 0 the full mask stays.
-    if (info->autoneg) info->action_mask &= ~uint32_t(BCM_PORT_AN_ATTRS);
+    SOC_IF_ERROR_RETURN(trim_negotiated(unit, port, info));
     return bcm_port_selective_set(unit, port, info);
 }
 
 int bcm_robo_port_info_save(int unit, bcm_port_t port, bcm_port_info_t* info) {
     trace(__func__);
     PORT_CHECK(unit, port);
-    SOC_IF_ERROR_RETURN(bcm_port_selective_get(unit, port, info));
+    // The work is done on a copy, so a save that fails midway leaves the caller's record, perhaps
+    // an earlier good save, as it was. The bytes are copied because fields that were not selected
+    // may never have been given a value.
+    bcm_port_info_t saved;
+    std::memcpy(&saved, info, sizeof(saved));
+    uint32_t unread = 0;
+    SOC_IF_ERROR_RETURN(selective_read(unit, port, &saved, &unread));
+    // A field without a value of the port must not be written back.
+    saved.action_mask &= ~unread;
     // Trimming the mask after the read keeps the values in the record for inspection, but a later
     // restore will not write them.
-    if (info->autoneg) info->action_mask &= ~uint32_t(BCM_PORT_AN_ATTRS);
+    SOC_IF_ERROR_RETURN(trim_negotiated(unit, port, &saved));
+    std::memcpy(info, &saved, sizeof(saved));
     return BCM_E_NONE;
 }
 
@@ -156,7 +206,8 @@
     trace(__func__);
     PORT_CHECK(unit, port);
     // The mask is used as it stands, unlike in info_set, because the saved record already says
-    // what to write back.
+    // what to write back: the save has taken out the settings it got no value for and those that
+    // auto-negotiation decides.
     return bcm_port_selective_set(unit, port, info);
 }
 
